Row painting in CColoredListCtrl runs for the rows in view on every repaint, so it is the part of these widgets most worth making faster. The tests hold it too loosely for that. They do not notice a repaint that reads stored colours of rows out of view, stripes that go wrong once the list is scrolled or item colours are on, or a text colour that goes stale after an item's colour changes. On a dark palette, contrast is measured against a reported background that is not compared with the painted one. Please cover these cases without weakening any present check.

The hot path here is the painting of CColoredListCtrl. It overrides drawRow, which the tree view calls for each row it paints, and with item colours on each of those rows needs the colour stored under Qt::UserRole. The speed itself can only be gained in the widget. What this file can do is state what a repaint may cost and what it must still show, so that a faster version can be checked.

The present lines leave room for wrong shortcuts. In the striped list test, the pixel checks next to the first RowTextColor check come before SetUseItemColors(true). After that call only RowTextColor is asked, for rows 1 and 0. A change that painted wrong stripes only while item colours are on would pass those lines.

The same lines also miss a stale colour. Row 1 gives QColor(255, 0, 0) after the switch, but its stored value does not change afterwards in that test. If someone kept the computed colours in a table filled once, the check would still see red. Setting row 1 to 0 must give QColor(0, 0, 0), and setting it back to 0x0000FF must give red again. Restoring the value also means that the striped-list picture taken afterwards still shows a red row.

The cost of a repaint needs its own test, and I do not want to measure time. A time limit depends on the machine and would either fail at random or be too generous to catch anything. The number of rows whose colour is read is exact and shows the same fault, because a repaint that walks the whole list reads colours far below the viewport.

QTreeWidgetItem::data is virtual, so a small item class in the test can record its row whenever Qt::UserRole is asked for. This works whether the widget reads the item directly or goes through the model, since the model of a QTreeWidget asks the item. The record is a std::set, so several reads of one row count once. I deliberately do not fix how often a row is read, because that is a detail the widget may choose.

The new test fills a list with 1000 such items and paints it with row 0 at the top and then with row 501 at the top. The smallest row read must be the top row, and the largest must still intersect the viewport. I use intersection rather than containment because the last row may be cut off at the bottom edge and still has to be painted. Checking the two ends of the ordered set is enough, and a failure prints one message instead of hundreds.

Row 501 is chosen for its parity. RowBackground gives an odd row the odd colour, so the topmost stripe after that scroll must be the odd one. An implementation that counted stripes from the top of the view would paint row 501 with the even colour and fail, while at row 0 both ways of counting agree. The present lines do not scroll the list, so they cannot tell the two apart.

Several tests now need the same comparison of a painted row with RowBackground, so it goes into one helper. It finds the row through visualItemRect, takes a point ten pixels from the right edge of the viewport, where the short texts do not reach, and first asserts that this point is in view. That keeps the check independent of the row height and of whether the view scrolls by item or by pixel. Each channel may differ by one, because a colour derived from a palette can carry more precision than eight bits and painting may round it differently. The exact pixel checks already in the striped list test stay as they are.

With a tolerance of one, the comparison only means something if the two stripes really differ. For that reason I also expect EvenRowColor and OddRowColor to be unequal before the rows are compared. The list promises two alternating colours, so this asks nothing new of the widget.

The dark palette test has a related gap. It measures the contrast between RowTextColor and RowBackground, which is only worth something if the row is really painted on that background. I paint that list and compare all five rows with the helper. The list is made 300 pixels high for this, because I am not sure that five rows and the header fit into the 120 pixels used for the picture. The existing resize to 200 by 120 still follows, so the picture keeps its size.

Two details of order matter in the long list test. The set must be declared before the list, because the items hold a reference to it and the list destroys them. The list is also grabbed once before the first scroll: a widget that has never been shown has no final viewport size until it is rendered, and scrolling depends on that size. The set is cleared after each scroll, so that only the following grab is counted.

I considered timing a loop of grabs, and also shortening the work the tests do themselves, but neither protects the painting code. Nothing in the widget changes, so painting is exactly as fast as before. What the tests gain is that a later optimisation of drawRow or RowTextColor has to keep the stripes by index, keep colours current and leave rows out of view alone. I have not run the new checks. They rest on the behaviour that the list's interface describes and on how QTreeView paints its visible rows.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "kit/ui/ColorWidgets.h"
 #include "support/ui/UiTestSupport.h"
 
 namespace {
+
+// An item that notes its row whenever its stored colour is read.
+class ReadNotingItem : public QTreeWidgetItem {
+public:
+    ReadNotingItem(QTreeWidget* list, int row, std::set<int>& reads)
+        : QTreeWidgetItem(list, QStringList{QStringLiteral("x")}), m_row(row), m_reads(reads) {}
+    QVariant data(int column, int role) const override {
+        if (role == Qt::UserRole) m_reads.insert(m_row);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    int m_row;
+    std::set<int>& m_reads;
+};
+
+// Expects `image`, a grab of the whole list, to show the row on the background the list reports for it.
+void ExpectPaintedStripe(const CColoredListCtrl& list, const QImage& image, int row) {
+    // Near the right edge, where the short texts of these tests do not reach.
+    const QPoint spot(list.viewport()->width() - 10, list.visualItemRect(list.topLevelItem(row)).center().y());
+    ASSERT_TRUE(list.viewport()->rect().contains(spot)) << "row " << row << " is not in view";
+    const QColor painted = image.pixelColor(list.viewport()->mapTo(&list, spot));
+    const QColor wanted = list.RowBackground(row);
+    // Painting may round a channel of a computed colour by one.
+    EXPECT_NEAR(painted.red(), wanted.red(), 1) << "row " << row;
+    EXPECT_NEAR(painted.green(), wanted.green(), 1) << "row " << row;
+    EXPECT_NEAR(painted.blue(), wanted.blue(), 1) << "row " << row;
+}
 
 TEST(ColorWidgets, SwatchButtonDrawsBorderGreyRingAndColour) {
     tw::test::TestApp();
@@ -49,13 +78,46 @@
     EXPECT_EQ(at(250, 2 * h + h / 2), QColor(235, 235, 235));
     // The empty space below the three rows carries on the stripe, with odd-row colour at y = 150.
     EXPECT_EQ(at(250, 150), list.OddRowColor());  // below the rows
+    EXPECT_NE(list.EvenRowColor(), list.OddRowColor());
+    for (int row = 0; row < 3; ++row) ExpectPaintedStripe(list, image, row);
     EXPECT_EQ(list.RowTextColor(1), list.palette().color(QPalette::Text));
     list.SetUseItemColors(true);
     // Once item colours are on, the stored 0x0000FF reads as pure red (255, 0, 0), and a stored 0
     // gives black.
     EXPECT_EQ(list.RowTextColor(1), QColor(255, 0, 0));
     EXPECT_EQ(list.RowTextColor(0), QColor(0, 0, 0));
+    // Item colours are for the text: the stripes are painted as before.
+    const QImage coloured = list.grab().toImage();
+    for (int row = 0; row < 3; ++row) ExpectPaintedStripe(list, coloured, row);
+    // A colour changed after a paint counts at once, and so does the change back.
+    list.topLevelItem(1)->setData(0, Qt::UserRole, 0u);
+    EXPECT_EQ(list.RowTextColor(1), QColor(0, 0, 0));
+    list.topLevelItem(1)->setData(0, Qt::UserRole, 0x0000FFu);
+    EXPECT_EQ(list.RowTextColor(1), QColor(255, 0, 0));
     tw::test::MaybeGrab(list, "striped-list");
+}
+
+TEST(ColorWidgets, PaintingALongListReadsOnlyTheRowsInView) {
+    tw::test::TestApp();
+    std::set<int> reads;  // outlives the list, whose items write to it
+    CColoredListCtrl list;
+    list.setColumnCount(1);
+    for (int row = 0; row < 1000; ++row) new ReadNotingItem(&list, row, reads);  // the list owns them
+    list.SetUseItemColors(true);
+    list.resize(300, 200);
+    list.grab();  // lays the list out, so that it can be scrolled
+    // An even and an odd row at the top: the stripe goes by the row's index, not by its place in the view.
+    for (int top : {0, 501}) {
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+        reads.clear();
+        const QImage image = list.grab().toImage();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(*reads.begin(), top) << "the first row read is the first in view";
+        const int last = *reads.rbegin();
+        EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(list.topLevelItem(last))))
+            << "row " << last << " was read out of view";
+        for (int row = top; row < top + 3; ++row) ExpectPaintedStripe(list, image, row);
+    }
 }
 
 TEST(ColorWidgets, NoteDialogHandsTheNoteBackAndForth) {
@@ -113,6 +175,11 @@
             << std::hex << colours[row];
     }
     EXPECT_EQ(underDark.RowTextColor(4), ToQColor(0x00FFFFu)) << "a light colour stays as it is";
+    // The contrast counts only if the rows are painted on the backgrounds it was taken with; the list is
+    // made high enough here to show all five.
+    underDark.resize(200, 300);
+    const QImage image = underDark.grab().toImage();
+    for (int row = 0; row < 5; ++row) ExpectPaintedStripe(underDark, image, row);
     underDark.resize(200, 120);
     tw::test::MaybeGrab(underDark, "striped-list-dark");
 }
